The registry tests check only part of what registration offers. Nothing covers properties built from callables, object parameters, static methods that take the raw argument list, classes defined with their own factory, a member redefined by a subclass, or removing and clearing classes. The inherited field list is checked only at its two ends, so a field lost from the middle would go unnoticed. Please extend the tests to cover these cases, including the error texts for a read-only property, a base class's static and an object of the wrong class, without weakening any existing check.

The tests register a few small classes through the builder and then use them by name. The bindings they make are mostly member pointers: `hp` is a property made from `&Ship::hp` and `&Ship::setHp`, and `twice` is a static with one typed parameter. The builder accepts more forms than that. It takes callables for a property's getter and setter, a getter alone for a read-only property, object-typed parameters, and a static that receives `Args` directly. Each form takes a different path through the builder's templates, and a template path that no code instantiates is not even compiled.

Inheritance has a similar gap. The check on `boatClass.fieldNames()` looks at `front()` and `back()` only. `ClassInfo` promises that inherited members come first, in the order of registration, and that a class's own member wins over an inherited one of the same name. The first promise is checked at two points, and the second has no class that could show it, because `Boat` registers only `crew`.

Suppose the inherited list lost `docked` and `cargo`. The present checks would still see `speed` at the front and `crew` at the back, and they would pass. When the whole list is compared, the same loss fails and the output shows which names are missing. The full comparison implies both old checks, so replacing them makes the test stricter.

For a callable property I want a setter whose effect differs from a plain write, for the same reason that `setHp` clamps negatives. The `doubled` property reads `speed * 2` and stores `v / 2`. Writing 7 stores a speed of 3, and reading back gives 6. A binding that ignored the callable and stored the value directly could not give that result. Writing the text "10" has to be converted to an int before the lambda receives it, and it reads back as 10. Both rows fit the existing table, and `doubled` needs no new member in `Ship`.

The read-only property is `wrecked`, which is true when `hp()` is 0. The table's last `hp` row writes -5, which the setter turns into 0, so after the loop `wrecked` must be true on that ship. The other ship created in the same test was never damaged, so there it must be false. Writing to `wrecked` must raise the same "no writable field" text that the constant `id` already gives, since both are registered without a setter.

Object parameters need a method that shows what arrived. `follow` stores its argument in `escort` and returns whether it is non-null. Given another ship it returns true and `escort` refers to that ship. Given a `Rock` it returns false and `escort` is emptied, because a value of the wrong class arrives as null. With no argument it also returns false. The parameter is a const reference to a `shared_ptr`, so the call also depends on the builder reducing the parameter type to a plain value type before converting.

For the raw-argument static I add `total`, which sums `asInt()` over whatever arrives. The arguments "3" and 2.5 give 3 plus 2, which is 5, and an empty list gives 0. A count of the arguments would not show that their values arrive intact, whereas a sum does.

To test a redefined member I need a third level of inheritance. I considered giving `Boat` its own `steer`, but the existing subclass test expects 6 from the inherited one, and I do not want to disturb that check. A separate `Tug` that extends `Boat` leaves it alone. It redefines `steer` to halve the result, and it binds the name `name` to its own `callSign`. It also reaches `speed` two levels up and `crew` one level up.

With a speed of 4 and the arguments 3 and 2.0, `Ship::steer` gives 10 and `Tug::steer` gives 5. Calling by name on the tug must give 5. Calling through the description of `test.Ship` on the same object must give 10, because that description knows only its own binding. Writing `name` on the tug must change `callSign` and leave `Ship::name` as "ship". These pairs of results show which binding was used, which a single expected value would not.

I do not compare the name lists of `test.Tug`. The header does not say whether a redefined name appears once or twice in them, and a test should not settle that by accident. The full lists are compared for `test.Boat`, where no name is redefined. For the same reason I add no exact text for an unknown static method, because no existing check fixes that wording.

The error table gains cases whose texts follow from checks already present or from the builder's cast. Asking `test.Boat` for `built` must name `test.Boat`, since statics are not inherited. A method of `test.Ship` used on a rock must fail with the same cast message as a field. A plain ship given to the `crew` field of `test.Boat` must be refused as well, which shows that a base object does not pass for its subclass.

Custom factories get a test of their own. `test.Scout` uses the C++ type `Ship`, extends `test.Ship`, and starts with a speed of 9 unless an argument is given. Creating it without arguments must give 9, and with 4 it must give 4. The object must report `test.Scout` as its class name, so the name comes from the registration and not from the C++ type.

Removal is meant for test hosts and clearing for a full reload, according to the registry's own comments, so they deserve checks here. I define `test.Tug` after `test.Rock` so that removing the rock takes a name from the middle of the order. The remaining names must keep their order, creating the removed class must raise a `TextError`, and a stand-in defined under the same name must go to the end. The stand-in is a `Boat` that extends `test.Ship`, so reading its `speed` proves that the new description is in use. After `clear` the registry must be empty and must accept the same definitions again. Neither test reflects on an object made before its class was forgotten, because the registry forbids that.

Defining `test.Tug` in the shared setup changes the expected result of `names()`, so that check has to list four names. The opening comment counts the classes and has to say four as well. The rest of the existing expectations should hold as they are, because the new members only add names to `test.Ship`, and `crew` stays last in the list for `test.Boat`.

@@ -1,5 +1,5 @@
 /*
- * Checks the class registry and by-name access to objects, using three small classes that the
+ * Checks the class registry and by-name access to objects, using four small classes that the
  * fixture registers afresh for each test. Names go through the registry to a class description,
  * which creates objects and handles statics; Reflect reads, writes and calls on an object by name.
  * Dynamic values are converted to the member's own type on the way in. Use of unknown names must
@@ -46,7 +46,19 @@
     // Negative values become 0, which lets a test tell a write through the setter from a direct
     // write to the member.
     void setHp(int hp) { m_hp = hp < 0 ? 0 : hp; }
+    // Has an object parameter, and tells whether an object of the right class arrived.
+    bool follow(const std::shared_ptr<Ship>& leader) {
+        escort = leader;
+        return escort != nullptr;
+    }
     static int twice(int v) { return v * 2; }
+    // The static counterpart of count: takes the raw argument list and converts the values itself.
+    static int total(Args args) {
+        int sum = 0;
+        for (const Dynamic& arg : args)
+            sum += arg.asInt();
+        return sum;
+    }
 
 private:
     int m_hp = 10;
@@ -60,6 +72,16 @@
     explicit Boat(Args args) : crew(args.empty() ? 0 : args[0].asInt()) {}
     int crew;
     std::string toString() const override { return "[Boat " + std::to_string(crew) + "]"; }
+};
+
+// Two levels below Ship. Registers "steer" and "name" again, so a test can tell its own members from
+// the inherited ones of the same names.
+class Tug : public Boat {
+public:
+    using Boat::Boat;
+    std::string callSign = "tug";
+    // Half of what Ship's steer gives, and not virtual: the binding alone decides which one runs.
+    int steer(int dx, double scale) { return Ship::steer(dx, scale) / 2; }
 };
 
 // Unrelated to Ship, for the cases where an object of the wrong class is supplied.
@@ -77,14 +99,22 @@
         .field("escort", &Ship::escort)
         .constant("id", &Ship::id)
         .property("hp", &Ship::hp, &Ship::setHp)
+        // Made of callables; halving on the way in loses the odd unit, which shows that the setter ran.
+        .property(
+            "doubled", [](Ship& s) { return s.speed * 2; }, [](Ship& s, int v) { s.speed = v / 2; })
+        // A getter alone makes a read-only field.
+        .property("wrecked", [](Ship& s) { return s.hp() == 0; })
+        .method("follow", &Ship::follow)
         .method("steer", &Ship::steer)
         .method("dock", &Ship::dock)
         .method("count", &Ship::count)
         .method("faster", [](Ship& s, Args args) { return s.speed += args.empty() ? 1 : args[0].asInt(); })
         .staticField("built", &Ship::built)
-        .staticMethod("twice", &Ship::twice);
+        .staticMethod("twice", &Ship::twice)
+        .staticMethod("total", &Ship::total);
     r.define<Boat>("test.Boat", "test.Ship").field("crew", &Boat::crew);
     r.define<Rock>("test.Rock");
+    r.define<Tug>("test.Tug", "test.Boat").field("name", &Tug::callSign).method("steer", &Tug::steer);
 }
 
 // Each test gets its own registry, so defining the same names again in SetUp does not count as a
@@ -111,7 +141,9 @@
     EXPECT_EQ(std::static_pointer_cast<Boat>(boat)->crew, 4);
     EXPECT_TRUE(registry.get("test.Boat").isA("test.Ship"));
     // Names come back in the order of definition, not sorted.
-    EXPECT_EQ(registry.names(), (std::vector<std::string>{"test.Ship", "test.Boat", "test.Rock"}));
+    EXPECT_EQ(registry.names(),
+              (std::vector<std::string>{"test.Ship", "test.Boat", "test.Rock", "test.Tug"}));
+    EXPECT_EQ(registry.size(), 4);
 }
 
 TEST_F(RegistryTest, FieldsReadAndWriteWithTheEngineConversions) {
@@ -140,6 +172,8 @@
         {"escort", Dynamic(other), Dynamic(other)},
         {"escort", Dynamic(std::make_shared<Rock>()), Dynamic()}, // another class leaves the field empty
         {"hp", -5, 0},                                            // through the setter
+        {"doubled", 7, 6},                                        // through the callables
+        {"doubled", "10", 10},
     };
     // All rows write to one ship, each read back before the next. The escort row with a Rock
     // therefore starts from a field that holds a ship and shows that it is emptied, not left
@@ -151,6 +185,10 @@
         EXPECT_EQ(read, c.readBack) << read.toString();
     }
     EXPECT_EQ(s.name, "4");
+    EXPECT_EQ(s.speed, 5) << "the last write to doubled stores half of 10";
+    // The hp row left this ship at 0, while the other one still has the hp it started with.
+    EXPECT_EQ(Reflect::getField(*ship, "wrecked"), true);
+    EXPECT_EQ(Reflect::getField(*other, "wrecked"), false);
 }
 
 TEST_F(RegistryTest, MethodsAreCalledByNameWithConvertedArguments) {
@@ -167,10 +205,23 @@
     // the ship, called like a member method.
     EXPECT_EQ(Reflect::callMethod(*ship, "faster", {}), 2);
 
+    // An object parameter takes an object of its class; any other value arrives as null.
+    auto other = registry.create("test.Ship");
+    const Dynamic leader[] = {Dynamic(other)};
+    EXPECT_EQ(Reflect::callMethod(*ship, "follow", leader), true);
+    EXPECT_EQ(Reflect::getField(*ship, "escort"), Dynamic(other));
+    const Dynamic stranger[] = {Dynamic(std::make_shared<Rock>())};
+    EXPECT_EQ(Reflect::callMethod(*ship, "follow", stranger), false);
+    EXPECT_TRUE(Reflect::getField(*ship, "escort").isNull());
+    EXPECT_EQ(Reflect::callMethod(*ship, "follow", {}), false) << "a missing object counts as null";
+
     const Dynamic seven[] = {7};
     const auto& shipClass = registry.get("test.Ship");
     // Statics are reached through the class description, with no object involved.
     EXPECT_EQ(shipClass.callStatic("twice", seven), 14);
+    // The text "3" and 2.5, cut to 2.
+    EXPECT_EQ(shipClass.callStatic("total", args), 5);
+    EXPECT_EQ(shipClass.callStatic("total", {}), 0);
     shipClass.setStatic("built", 5);
     EXPECT_EQ(Ship::built, 5);
     EXPECT_EQ(shipClass.getStatic("built"), 5);
@@ -185,10 +236,44 @@
     EXPECT_EQ(Reflect::callMethod(*boat, "steer", args), 6);
     EXPECT_EQ(Dynamic(boat).toString(), "[Boat 3]");
     const auto& boatClass = registry.get("test.Boat");
-    // Inherited fields are listed ahead of the class's own.
-    EXPECT_EQ(boatClass.fieldNames().front(), "speed");
-    EXPECT_EQ(boatClass.fieldNames().back(), "crew");
+    // Inherited fields are listed ahead of the class's own, in the order of registration.
+    EXPECT_EQ(boatClass.fieldNames(),
+              (std::vector<std::string>{"speed", "x", "docked", "name", "cargo", "escort", "id", "hp",
+                                        "doubled", "wrecked", "crew"}));
+    EXPECT_EQ(boatClass.methodNames(),
+              (std::vector<std::string>{"follow", "steer", "dock", "count", "faster"}));
     EXPECT_FALSE(boatClass.hasStaticMethod("twice")) << "statics belong to their own class";
+    EXPECT_FALSE(boatClass.hasStaticField("built"));
+    EXPECT_TRUE(boatClass.staticNames().empty());
+}
+
+TEST_F(RegistryTest, OwnMembersWinOverInheritedOnes) {
+    const Dynamic crew[] = {2};
+    auto tug = registry.create("test.Tug", crew);
+    Tug& t = static_cast<Tug&>(*tug);
+    const auto& shipClass = registry.get("test.Ship");
+    const auto& tugClass = registry.get("test.Tug");
+    EXPECT_EQ(tugClass.parent(), registry.find("test.Boat"));
+    EXPECT_TRUE(tugClass.isA("test.Tug"));
+    EXPECT_TRUE(tugClass.isA("test.Ship")) << "through test.Boat";
+    EXPECT_FALSE(tugClass.isA("test.Rock"));
+    EXPECT_FALSE(registry.get("test.Boat").isA("test.Tug"));
+
+    // Members that Tug does not register again come from one and from two levels up.
+    EXPECT_EQ(Reflect::getField(*tug, "crew"), 2);
+    Reflect::setField(*tug, "speed", 4);
+    EXPECT_EQ(t.speed, 4);
+
+    const Dynamic args[] = {3, 2.0};
+    // Ship's steer gives 3 * 2.0 + 4, which is 10, and Tug's own gives half of that. The description
+    // of Ship knows only its own binding, even for a tug.
+    EXPECT_EQ(Reflect::callMethod(*tug, "steer", args), 5);
+    EXPECT_EQ(shipClass.callMethod(*tug, "steer", args), 10);
+
+    Reflect::setField(*tug, "name", "Max");
+    EXPECT_EQ(t.callSign, "Max");
+    EXPECT_EQ(t.name, "ship") << "the inherited field of the same name is left alone";
+    EXPECT_EQ(shipClass.getField(*tug, "name"), "ship");
 }
 
 TEST_F(RegistryTest, UnknownNamesAreTextErrorsThatNameThem) {
@@ -216,6 +301,15 @@
         {"null target", [&] { Reflect::getField(Dynamic(), "a"); }, "Cannot use 'a' of a value of kind null"},
         {"wrong class", [&] { registry.get("test.Ship").getField(*registry.create("test.Rock"), "speed"); },
          "Invalid Cast: test.Rock used as test.Ship"},
+        {"wrong class for a method",
+         [&] { registry.get("test.Ship").callMethod(*registry.create("test.Rock"), "dock", {}); },
+         "Invalid Cast: test.Rock used as test.Ship"},
+        {"base object for a subclass", [&] { registry.get("test.Boat").getField(*ship, "crew"); },
+         "Invalid Cast: test.Ship used as test.Boat"},
+        {"read-only property", [&] { Reflect::setField(*ship, "wrecked", true); },
+         "Class test.Ship has no writable field 'wrecked'"},
+        {"static of the base", [&] { registry.get("test.Boat").getStatic("built"); },
+         "Class test.Boat has no static field 'built'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +329,48 @@
     EXPECT_TRUE(Reflect::hasMethod(*ship, "dock"));
 }
 
+// The same C++ type can stand behind several names; the object knows the one it was created under.
+TEST_F(RegistryTest, FactoryGivenAtDefinitionMakesTheObject) {
+    registry.define<Ship>(
+        "test.Scout",
+        [](Args args) {
+            auto scout = std::make_shared<Ship>();
+            scout->speed = args.empty() ? 9 : args[0].asInt();
+            return scout;
+        },
+        "test.Ship");
+    auto scout = registry.create("test.Scout");
+    EXPECT_EQ(scout->className(), "test.Scout");
+    // The field itself is inherited from test.Ship, which would have started it at 1.
+    EXPECT_EQ(Reflect::getField(*scout, "speed"), 9);
+    const Dynamic args[] = {4};
+    EXPECT_EQ(Reflect::getField(*registry.create("test.Scout", args), "speed"), 4);
+}
+
+TEST_F(RegistryTest, RemovedClassLeavesItsNameToAStandIn) {
+    registry.remove("test.Rock");
+    EXPECT_FALSE(registry.contains("test.Rock"));
+    EXPECT_THROW(registry.create("test.Rock"), TextError);
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"test.Ship", "test.Boat", "test.Tug"}));
+
+    // The stand-in counts as a new registration, so its name now comes last.
+    registry.define<Boat>("test.Rock", "test.Ship");
+    EXPECT_EQ(registry.names(),
+              (std::vector<std::string>{"test.Ship", "test.Boat", "test.Tug", "test.Rock"}));
+    EXPECT_EQ(Reflect::getField(*registry.create("test.Rock"), "speed"), 1);
+}
+
+TEST_F(RegistryTest, ClearedRegistryTakesTheSameClassesAgain) {
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_TRUE(registry.names().empty());
+    EXPECT_EQ(registry.find("test.Ship"), nullptr);
+
+    registerTestClasses(registry);
+    EXPECT_EQ(registry.size(), 4);
+    EXPECT_EQ(registry.create("test.Boat")->className(), "test.Boat");
+}
+
 // The fixture has already defined test.Rock, so the first call repeats a definition; the second
 // names a base that was never defined.
 TEST_F(RegistryTest, RegistrationFaultsAreNotTextErrors) {
